The result of `usb_search_and_product_cfg` and the content of the switch file can disagree. If the switch file cannot be written, the lookup still returns 1, and the caller goes on with whatever record an earlier dongle left there. If the configuration file changes during a lookup, the switch file can receive another dongle's record although the lookup returns 0.

A result of 1 should mean that the switch file holds the requested record. After a result of 0 the old switch file should be untouched. `get_next_recorder_from_cfg_file` should return -1, as for a dropped record, when its output cannot be written.

The value of `usb_search_and_product_cfg` is a promise about a file. Its declared contract says that 1 means the configuration file holds the record and that the switch file then holds it too. The switching code tests the result for 1, and the switching mode is later read from the same switch file. A wrong 1 therefore means that one dongle is probably handled with another dongle's settings.

The first way to break the promise is a failed write. `out_open` returns -1 when `fopen` fails, but the record reader uses that value only to skip the `fprintf` of the two ids. `out_close` is worse off, because it returns `void`. When `fclose` or `rename` fails, it removes the temporary file and tells nobody. The reader then returns `complete ? 1 : 0`, which depends on the ids alone.

Take a lookup for 12d1 and 1446 on a full file system, with a switch file left over from 19d2 and 2000. The temporary file may still open, the text goes into the stdio buffer, and `fclose` fails. The present code unlinks the temporary file and returns 1, while the switch file still says 19d2 and 2000. With the new code `out_close` returns -1, the reader returns -1, and the lookup returns 0. The old file stays in place, but nobody is told that it belongs to this dongle.

The second way comes from the two passes. The first pass finds the index of the matching record, and the second pass opens the configuration file again and counts up to that index. The ids are compared once more at the end, but by then the last call has already renamed its output over the switch file.

Suppose the wanted record is the third, so `index` is 2, and another record is inserted at the top before the file is opened again. The third call of the second pass now reads what used to be the second record, say 19d2 and 2000, and writes it to the switch file. The comparison fails and the lookup returns 0, yet the previous switch file is gone. So the late comparison protects the result but not the file.

Comparing earlier in the second pass would close that gap, but the second pass itself is not needed. The reader opens the output only when the second id arrives, and at that moment it knows both ids. It can decide there whether this is the wanted record. One pass then suffices, and the switch file is still written at most once per lookup, which is the reason the present comment gives for reading twice.

The signature of `get_next_recorder_from_cfg_file` has to stay, because other code calls it with four arguments. I therefore move its body into a file-local `next_record`, which also takes the wanted ids, and keep the public function as a thin wrapper that passes null for both. Null means that any record is written, which is what the wrapper's callers get today. A null `switch_file` still means that no output is wanted, so such a call cannot fail for lack of a file.

For the failure itself I add a `bad` field to `sw_out_t`. `out_open` sets it when the temporary file cannot be created, and `out_close` turns it into its result. I prefer this to leaving the loop as soon as `fopen` fails: the reader goes on to the end of the record, so the id line that opens the next record is still kept as pending. A caller that continues after -1 starts cleanly at the next record.

`out_close` should also look at `ferror` before it calls `fclose`. A record longer than the stdio buffer is flushed in parts, and an error in an earlier part sets the stream's error indicator without necessarily making the final `fclose` fail. Without this check a record with a hole in it could be renamed into place and reported as good.

The `keep` parameter loses its purpose. The output is opened only when both ids are known, and from then on another id line ends the record instead of being a format error. The call `out_close(&out, 0)` on the format error path therefore always finds `f` null and does nothing. Without `keep`, the result has one plain meaning: 0 when the file is in place or none was wanted, -1 when writing failed.

With -1 standing for two cases, the lookup has to tell them apart. A format error leaves one of `vendor` and `product` empty, because the same id came twice before the other. The lookup has already rejected empty ids, so such a record can never compare equal to the wanted one. A write failure leaves both ids filled in, so the loop stops at the matching record and returns 0 because `r` is not 1. It does not go on to a later record with the same ids, just as today the first match is the one that counts.

I considered a separate return code for the write failure. The function already documents -1 as a record that is dropped, and that describes the situation well enough. A code search that tries one record after another probably moves on after -1, which is better than trying the dongle with a stale file, though that handling still has to be checked. A new number would be one that existing callers do not know.

One small side effect concerns diagnostics. `DBG3G` takes the function name from `__func__`, so the record format error now names `next_record` in its prefix. The message text and the "can not write" text stay as they are. The introductory comment that speaks of two passes becomes false and has to be rewritten, and so does the comment on the return values.

Tests should pin the result together with the file. One case puts a directory in the place of the switch file, so that `rename` fails: the lookup must return 0 and no `.tmp` file may remain. Another makes the temporary file impossible to create, for instance with a directory of that name, and expects 0 with the old switch file byte for byte unchanged. The same setups should give -1 from `get_next_recorder_from_cfg_file`, and the following call should return the following record. An ordinary lookup of a record in the middle of the file must still return 1 and leave exactly that record.

@@ -24,8 +24,9 @@
 
 // Looks up a dongle's record in a configuration file, writes it out as the switch file, and later
 // reads that file back to choose the switching mode. sw_classify_line sorts single lines,
-// get_next_recorder_from_cfg_file gathers them into records, and usb_search_and_product_cfg drives
-// it in two passes. A sw_cfg_reader_t carries the state between calls: the open file, and the id
+// next_record gathers them into records, get_next_recorder_from_cfg_file hands out one after the
+// other, and usb_search_and_product_cfg writes only the one that it looks for.
+// A sw_cfg_reader_t carries the state between calls: the open file, and the id
 // line that already belongs to the next record. It has to be opened before records are taken and
 // closed after them.
 static const char CELLD_UNIT[] = "celld-switch";
@@ -50,37 +51,46 @@
 // that a reader never sees half a record.
 struct sw_out_t {
     FILE *f;
+    int bad;  // 1 once something could not be written
     lib3g_path_t tmp;
     lib3g_path_t real;
 };
 
-// A null path means that no output is wanted: the result is 0 with f left null, so the caller
-// tests f before it writes.
-int out_open(sw_out_t *o, const char *abs)
-{
-    o->f = nullptr;
-    if (!abs)
-        return 0;
+// A failure leaves f null, so the caller tests f before it writes. It is also noted in bad, and
+// out_close reports it.
+void out_open(sw_out_t *o, const char *abs)
+{
     o->real = lib3g_path(abs);
     o->tmp = lib3g_pathf("%s.tmp", abs);
     o->f = fopen(o->tmp, "w");
+    if (!o->f) {
+        DBG3G("can not write %s", abs);
+        o->bad = 1;
+    }
+}
+
+// 0 when the new switch file is in place or none was wanted, -1 when it could not be written; the
+// old switch file stays then.
+int out_close(sw_out_t *o)
+{
     if (!o->f)
-        DBG3G("can not write %s", abs);
-    return o->f ? 0 : -1;
-}
-
-void out_close(sw_out_t *o, int keep)
-{
-    if (!o->f)
-        return;
-    // fclose writes out what is still buffered, so its result decides whether the rename may
-    // happen. On a failure, or with keep 0, the temporary file is removed and the old switch file
-    // stays.
-    int bad = fclose(o->f) != 0;
+        return o->bad ? -1 : 0;
+    // A long record is written in several parts. ferror knows of a part that failed earlier, and
+    // fclose writes out what is still buffered, so both decide whether the rename may happen.
+    if (ferror(o->f))
+        o->bad = 1;
+    if (fclose(o->f) != 0)
+        o->bad = 1;
     o->f = nullptr;
-    if (keep && !bad && rename(o->tmp, o->real) == 0)
-        return;
+    if (!o->bad && rename(o->tmp, o->real) == 0)
+        return 0;
     unlink(o->tmp);
+    return -1;
+}
+
+int same_ids(const char *v, const char *p, const char *vendor, const char *product)
+{
+    return !strcmp(v, vendor) && !strcmp(p, product);
 }
 
 }  // namespace
@@ -125,11 +135,17 @@
     rd->f = nullptr;
 }
 
+namespace {
+
 // Returns 1 for a record with both ids, 0 when the input ends before that, and -1 when one id
-// comes twice before the other. The ids may come in either order. The line buffers are static, so
-// two calls must not overlap.
-int get_next_recorder_from_cfg_file(sw_cfg_reader_t *rd, const char *switch_file, char *vendor,
-                                    char *product)
+// comes twice before the other or when the record could not be written to switch_file. After a
+// failed write both ids are filled in; after a format error one of them is empty. The ids may come
+// in either order.
+// With want_v and want_p given, a record with other ids is read but not written; with both null
+// any record is written. A null switch_file means that no output is wanted.
+// The line buffers are static, so two calls must not overlap.
+int next_record(sw_cfg_reader_t *rd, const char *switch_file, const char *want_v,
+                const char *want_p, char *vendor, char *product)
 {
     static char line[SW_LINE_SIZE];
     static char value[SW_LINE_SIZE];
@@ -137,6 +153,7 @@
     int have_v = 0, have_p = 0;
     sw_out_t out;
     out.f = nullptr;
+    out.bad = 0;
     for (;;) {
         if (rd->has_pending) {
             lib3g_copy(line, rd->pending);
@@ -156,22 +173,35 @@
             int &have = kind == SW_LINE_VENDOR ? have_v : have_p;
             if (have) {
                 DBG3G("record format error at [%s]", line);
-                out_close(&out, 0);
                 return -1;
             }
             have = 1;
             lib3g_copy(kind == SW_LINE_VENDOR ? vendor : product, SW_ID_SIZE, value);
             // The ids head the switch file, so it is opened when the second one arrives; config
-            // lines ahead of that are not copied.
-            if (have_v && have_p && out_open(&out, switch_file) == 0 && out.f)
+            // lines ahead of that are not copied. Only then is it known whether the record is the
+            // wanted one. When the file can not be opened, the record is still read to its end, so
+            // that the next call starts at the next record.
+            if (have_v && have_p && switch_file &&
+                (!want_v || !want_p || same_ids(vendor, product, want_v, want_p)))
+                out_open(&out, switch_file);
+            if (out.f)
                 fprintf(out.f, "DefaultVendor=0x%s\nDefaultProduct=0x%s\n", vendor, product);
         } else if (kind == SW_LINE_CONFIG && have_v && have_p && out.f) {
             fprintf(out.f, "%s\n", value);
         }
     }
-    int complete = have_v && have_p;
-    out_close(&out, complete);
-    return complete ? 1 : 0;
+    // The output is opened only with both ids known, so there is nothing to close before that.
+    if (!have_v || !have_p)
+        return 0;
+    return out_close(&out) < 0 ? -1 : 1;
+}
+
+}  // namespace
+
+int get_next_recorder_from_cfg_file(sw_cfg_reader_t *rd, const char *switch_file, char *vendor,
+                                    char *product)
+{
+    return next_record(rd, switch_file, nullptr, nullptr, vendor, product);
 }
 
 int usb_search_and_product_cfg(const char *cfg_file, const char *switch_file, const char *vendor,
@@ -180,29 +210,21 @@
     if (!vendor || !product || !vendor[0] || !product[0] || !strcmp(vendor, "0000") ||
         !strcmp(product, "0000"))
         return 0;
-    // Find the record first, then read it again into the switch file, so
-    // that the file is written once per lookup.
+    // next_record writes the record with the wanted ids and no other, so one pass is enough and
+    // the switch file is written at most once per lookup.
     sw_cfg_reader_t rd;
     char v[SW_ID_SIZE], p[SW_ID_SIZE];
-    int index = -1, r;
+    int match = 0, r = 0;
     if (sw_cfg_open(&rd, cfg_file) < 0)
         return 0;
-    // Malformed records (-1) are counted as well, so that index stands for the same number of
-    // calls in the second pass. A match on the third call gives index 2; the second pass then
-    // makes three calls and hands switch_file to the last.
-    for (int i = 0; index < 0 && (r = get_next_recorder_from_cfg_file(&rd, nullptr, v, p)) != 0; i++)
-        if (r == 1 && !strcmp(v, vendor) && !strcmp(p, product))
-            index = i;
+    // A malformed record (-1) has one empty id and so never matches; the search goes on after it.
+    // The first match ends the search, even when it could not be written.
+    while (!match && (r = next_record(&rd, switch_file, vendor, product, v, p)) != 0)
+        match = same_ids(v, p, vendor, product);
     sw_cfg_close(&rd);
-    if (index < 0 || sw_cfg_open(&rd, cfg_file) < 0)
-        return 0;
-    r = 0;
-    for (int i = 0; i <= index; i++)
-        r = get_next_recorder_from_cfg_file(&rd, i == index ? switch_file : nullptr, v, p);
-    sw_cfg_close(&rd);
-    // The file was opened afresh and may have changed since the first pass, so the ids are
-    // compared again.
-    return r == 1 && !strcmp(v, vendor) && !strcmp(p, product);
+    // A match with -1 is a record that did not reach the switch file: the file still holds an
+    // older record, which must not pass for this one.
+    return match && r == 1;
 }
 
 int switch_mngr_str_to_m(const char *name)
